The Func stage tests check that functions read back from files match the typed ones, but not that the typed ones were compiled correctly. A mistake that the compiler makes the same way every time would pass.

Please have the tests evaluate the plain arithmetic functions at a known point, for typed and read-back texts alike, and confirm that SIN(x1)*a2 addresses x1. Also cover two cases that have no test today: a single function containing a number, saved and read back from the user directory, and Esc at the second function, which should leave the first one usable.

After the first run, the test copies the two compiled functions into typed1 and typed2, and the only thing it asks of the copies at that point is that typed1.Count is greater than 1. The later runs then compare the functions read from files against these copies with SameCompiled. That proves repeatability: the same text gives the same instructions. It says nothing about whether those instructions compute what the text says.

A concrete case shows the gap. Suppose the compiler swapped the operands of every subtraction. For a1*x1+a2-x2, the typed form and both read-back forms would contain the same swapped instruction, so SameCompiled would succeed each time. The file checks would succeed as well, because they compare text and not code. The listing would look right while the program computed a different function.

There is a second gap in the same comparison. SameCompiled looks at Code and Constants, but the evaluators run the derived form in Exec, which is built when a compilation completes. A read-back function whose Exec was wrong or stale would still count as the same. Evaluating the function goes through the form that the rest of the program uses, so one check covers both concerns.

I therefore want a small local helper that stores coordinates and parameters into XVector and AVector, clears EvalError, and calls MainEvalContext.Evaluate. This follows the calling order that eval_state.h describes. I prefer the context to UserFuncTable because the table is filled by a separate start-up step, and whether the test process performs that step would have to be checked. The helper also expects EvalError to be clear afterwards, so a domain error cannot pass as a value. It does not need to restore the vectors, since storing into them before a call is each caller's duty.

Comparing individual instructions with expected opcodes would be the other way to do it. I reject that because it ties the tests to how the compiler happens to arrange its output. A value at a point depends only on the meaning of the text, and it stays correct if the instruction order changes for a good reason.

The point has to tell mistakes apart. With x1 = 5, x2 = 2, a1 = 3 and a2 = 7, the function a1*x1+a2-x2 gives 15 + 7 - 2, which is 20. Swapping the two parameters gives 36, and swapping the two coordinates gives 8. Under the present checks, a compiler that made the coordinate swap consistently would go unnoticed; with the new check, the first run already fails. Small integers are exact in Extended, so plain equality is right and no tolerance is needed.

SIN(x1)*a2 is different, because SIN is not among the operations that ApplyStep does in place and goes through PrimitiveTable. That table is also filled at start-up, so evaluating this function would make the test depend on initialization that I would have to verify first. What matters most for this text is that the coordinate is x1, and Exec.max_coordinate records the highest coordinate addressed. Expecting 1 there, for the typed form and for both read-back forms, checks that directly without calling the primitive.

The texts compared in these runs, a1*x1+a2-x2 and SIN(x1)*a2, contain no number, so the constant loop in SameCompiled has nothing to compare for them. I want a case with a single function, 3*x1-a1, typed, saved to the user directory and read back. It first requires that the typed form has at least one constant, so that the later comparison really reaches the pool. At x1 = 5 and a1 = 4 the value is 15 - 4, which is 11, both before and after reading the file.

That case also takes a single function through the user directory. The dialog titles then have no ordinal, and the file is still function.1. The steps are the same as those the scenario fixture uses when it chooses option 3 for one function, and I expect no key prompt after the last function. The directory name is typed in the first run and is still held in user_dir_ for the second run, so the script does not name it again.

The other uncovered promise is in func_stage.h: when the user gives the stage up with Esc, EnterFunctions returns false, and the functions before the current one hold their new compiled forms. The existing Esc test starts from the menu for one function, so no earlier function exists there to be kept. I want two functions, a2*x2-x1 accepted and then x1*a3 refused because r is 2. After Esc the first must evaluate to 14 - 5, which is 9, and the second must have a Count of 0.

In that case I also check that FunctionParams[1] contains 2 and not 1, that LAST holds no function.2, and that user_dir_ is still empty. I do not assert whether LAST already holds function.1. The header does not say when that copy is made relative to giving the stage up, and a test should not turn a guess into a requirement.

The help box test ends with a check of the text x1-a1 in LAST, so it gets the same treatment: at x1 = 5 and a1 = 3 the value must be 2, whereas reversed operands would give -2. Its save question is answered with the first option, and the only file it looks at is the copy in LAST, so it can also check that no user directory was named. Every existing check stays as it is, and the comment at the top needs a sentence about evaluation.

@@ -1,10 +1,27 @@
 // Two functions typed from the keyboard (the first one fixed after a refusal),
 // saved to the user directory and to "LAST", then read back from both to the
-// same compiled functions.
+// same compiled functions. Functions of plain arithmetic are also evaluated at a
+// point where their value is known.
+#include <cstddef>
+#include <initializer_list>
+
 #include "scenarios/func_stage_fixture.h"
 
 namespace func_stage_test {
 namespace {
+
+// The value of compiled function k at the coordinates x1, x2, .. and the
+// parameters a1, a2, .. given in order.
+Extended ValueAt(int k, std::initializer_list<Extended> x, std::initializer_list<Extended> a) {
+  size_t i = 0;
+  for (const Extended v : x) XVector[++i] = v;
+  size_t p = 0;
+  for (const Extended v : a) AVector[++p] = v;
+  EvalError = false;
+  const Extended value = MainEvalContext.Evaluate(k);
+  EXPECT_FALSE(EvalError) << "function " << k;
+  return value;
+}
 
 TEST_F(FuncStageTest, TypedSavedAndReadBackFromUserDirectoryAndLast) {
   // Function 1: refused first (an open parenthesis), then typed on two lines.
@@ -46,6 +63,9 @@
   const CompiledFunction typed1 = CompiledFunctions[1];
   const CompiledFunction typed2 = CompiledFunctions[2];
   ASSERT_GT(typed1.Count, 1);
+  // What was typed is what is computed: 3*5 + 7 - 2.
+  EXPECT_EQ(ValueAt(1, {5, 2}, {3, 7}), 20.0L);
+  EXPECT_EQ(typed2.Exec.max_coordinate, 1);
 
   // From the user directory's files: no save question, copied to "LAST".
   // The copies in "LAST" are replaced by LF files first, to see them rewritten.
@@ -59,6 +79,9 @@
   EXPECT_TRUE(s_.ScriptDone());
   EXPECT_TRUE(SameCompiled(CompiledFunctions[1], typed1));
   EXPECT_TRUE(SameCompiled(CompiledFunctions[2], typed2));
+  // SameCompiled leaves out the form that the evaluators run.
+  EXPECT_EQ(ValueAt(1, {5, 2}, {3, 7}), 20.0L);
+  EXPECT_EQ(CompiledFunctions[2].Exec.max_coordinate, 1);
   EXPECT_EQ(Get("LAST/function.1"), " a1*x1+a2-x2\r\n");
   EXPECT_EQ(Get("LAST/function.2"), " SIN(x1)*a2\r\n");
 
@@ -75,9 +98,31 @@
   EXPECT_TRUE(s_.ScriptDone());
   EXPECT_TRUE(SameCompiled(CompiledFunctions[1], typed1));
   EXPECT_TRUE(SameCompiled(CompiledFunctions[2], typed2));
+  EXPECT_EQ(ValueAt(1, {5, 2}, {3, 7}), 20.0L);
+  EXPECT_EQ(CompiledFunctions[2].Exec.max_coordinate, 1);
   EXPECT_EQ(Get("LAST/function.1"), "a1*x1+\na2-x2\n");
   EXPECT_EQ(Get("LAST/function.2"), "SIN(x1)\n*a2\n");
   EXPECT_EQ(Get("work/function.1"), " a1*x1+a2-x2\r\n");
+}
+
+TEST_F(FuncStageTest, OneFunctionWithANumberIsReadBackFromUserDirectory) {
+  Menu("Enter the function from:", 1);
+  Typed("3*x1-a1");
+  Typed("");
+  Choose("Save the function  (overwrite function.1 file) ?", 2);
+  PressWhen("Enter user directory name:", 'w');
+  Typed("ork");
+  ASSERT_TRUE(Run(2, 1, 1));
+  EXPECT_EQ(Get("work/function.1"), " 3*x1-a1\r\n");
+  EXPECT_EQ(ValueAt(1, {5, 2}, {4}), 11.0L);
+  const CompiledFunction typed = CompiledFunctions[1];
+  ASSERT_GT(typed.ConstCount, 0);  // so the constants are compared below
+
+  DiscardCompiledFunctions();
+  Menu("Enter the function from:", 3);
+  ASSERT_TRUE(Run(2, 1, 1));
+  EXPECT_TRUE(SameCompiled(CompiledFunctions[1], typed));
+  EXPECT_EQ(ValueAt(1, {5, 2}, {4}), 11.0L);
 }
 
 TEST_F(FuncStageTest, OneFunctionHasNoOrdinalAndEscGivesTheStageUp) {
@@ -91,6 +136,24 @@
   EXPECT_FALSE(fs::exists("LAST/function.1"));
 }
 
+TEST_F(FuncStageTest, EscAtTheSecondFunctionKeepsTheFirst) {
+  Menu("Enter the 1-st function from:", 1);
+  Typed("a2*x2-x1");
+  Typed("");
+  Choose("Save the 1-st function  (overwrite function.1 file) ?", 1);
+  Menu("Enter the 2-nd function from:", 1);
+  Typed("x1*a3");  // r = 2: no parameter a3
+  Typed("");
+  PressWhen("Every parameter and coordinate must be denoted respectively:", 27);
+  EXPECT_FALSE(Run(2, 2, 2));
+  EXPECT_EQ(ValueAt(1, {5, 2}, {3, 7}), 9.0L);
+  EXPECT_FALSE(FunctionParams[1].Contains(1));
+  EXPECT_TRUE(FunctionParams[1].Contains(2));
+  EXPECT_EQ(CompiledFunctions[2].Count, 0);
+  EXPECT_FALSE(fs::exists("LAST/function.2"));
+  EXPECT_TRUE(user_dir_.empty());
+}
+
 TEST_F(FuncStageTest, HelpBoxLeadsToTheSources) {
   Menu("Enter the function from:", 6);
   Choose("Each function must have all terms transferred to one side of an equation", 1);
@@ -100,6 +163,8 @@
   ASSERT_TRUE(Run(2, 1, 1));
   EXPECT_TRUE(s_.ScriptDone());
   EXPECT_EQ(Get("LAST/function.1"), " x1-a1\r\n");
+  EXPECT_EQ(ValueAt(1, {5, 2}, {3}), 2.0L);
+  EXPECT_TRUE(user_dir_.empty());
 }
 
 }  // namespace
